Sharpen the access control tests so that they show which condition refuses a call. A call needs both the right caller, the main window on the program's own page, and a grant of the operation to that window. The refusal text names the operation alone, and the built-in table is only tried through the final verdict. A fault in one condition can therefore hide behind the other. The tests should pin the built-in grants, confirm that each row of the refusal table fails for one reason, and cover tables that grant operations to another window.

The verdict of judge_call rests on two separate conditions. The caller has to be the window main showing the program's own page, and the table has to grant the operation to that window. The opening comment of the test file blurs this, because it says that the table "holds" the operation. As declared, the table maps an operation to a list of OperationGrant values, each naming a window, so holding an operation and granting it to a given window are different things.

The blur carries over into the checks. In the loop over table.operations(), each command is called from main on the own page and must pass, and is called from "other" and must be refused. The second check looks like evidence that the table grants nothing to "other". It is not, because judge_call refuses every caller that is not the program's own page, whatever the table says. If forMainWindow listed both main and other for syncNow, the call from main would still pass and the call from other would still be refused, so the loop would notice nothing.

The loop over the refusal cases has a similar weakness. It compares only the text, and that text is built from the operation alone. A row that is meant to fail because of its window or page would go on passing if its operation vanished from the table or were renamed, since the text would be the same. The row would then have two faults and would no longer test the one it was written for.

For the built-in table I compare the grants themselves. grantsFor returns a QList of OperationGrant, and OperationGrant has a defaulted operator==, so each command's list can be compared with a list holding just main. With the supposed extra grant, grantsFor(syncNow) would have two entries against one expected, and the new check would fail where the present lines pass. The checks through judge_call stay, because they cover the verdict as a whole.

For the refusal cases I could give each row an extra field stating the expected cause. That would touch every row and add a value that somebody has to keep right by hand. The cause can be computed instead: isProgramsOwnPage judges the caller, and table.operations().contains(operation) tells whether the operation is known. A row with a single fault has exactly one of the two true, so EXPECT_NE on the two booleans states the rule for every row. The row with the empty operation, main and the own page gives true for the caller and false for the operation, so it passes. A row with a wrong window whose operation had disappeared from the table would give false and false, and would now fail, while today its text still matches.

Neither of these can show the two conditions apart inside judge_call, because the built-in table names only main. That needs a table made by hand, which the public constructor of AccessControlTable allows. I want one operation granted to other alone and one granted to both windows. The first must be refused to other, since a grant does not replace the caller rule, and refused to main, since being the right caller does not replace the grant. The second must pass for main even though main is not the first entry in the list, and must still be refused to other.

The operation names in that table are free, because the table is keyed by plain QString. I choose names that say who holds the grant, so that nobody takes them for real page commands. All calls use the own page, which leaves the window and the grant as the only things that vary.

These expectations follow from the contract declared for judge_call and isProgramsOwnPage, so the program itself needs no change. The refusal wording stays as it is and is compared through the same helper. The opening comment should state the rule precisely, with the grant tied to the window, because the new checks depend on that distinction.

@@ -1,8 +1,8 @@
 /*
- * Checks who may call which command. judge_call lets a call pass when the table holds the
- * operation, the window is main and the page has the program's own origin, and otherwise throws an
- * Error. refusalOf turns that outcome into a text, so refusals can be compared with the wording
- * expected. The last test covers the origin rule alone, through pageUrl and isOwnPageUrl.
+ * Checks who may call which command. judge_call lets a call pass when the window is main, the page
+ * has the program's own origin and the table grants the operation to that window, and otherwise
+ * throws an Error. refusalOf turns that outcome into a text, so refusals can be compared with the
+ * wording expected. The last test covers the origin rule alone, through pageUrl and isOwnPageUrl.
  */
 #include "config/access_control.h"
 #include "config/page_origin.h"
@@ -42,7 +42,10 @@
     const QUrl own = pageUrl(QStringLiteral("/index.html"));
     // With an empty table the loop below would pass without checking anything.
     ASSERT_FALSE(table.operations().isEmpty());
+    // Another window is refused whatever the table grants it, so the grants are compared as well.
+    const QList<OperationGrant> mainOnly{OperationGrant{QStringLiteral("main")}};
     for (const QString& command : table.operations()) {
+        EXPECT_EQ(table.grantsFor(command), mainOnly) << command.toStdString();
         EXPECT_NO_THROW(judge_call(table, command, QStringLiteral("main"), own))
             << command.toStdString();
         EXPECT_EQ(refusalOf(table, command, QStringLiteral("other"), own), refusedText(command));
@@ -81,11 +84,38 @@
     };
     for (const auto& c : cases) {
         const QString operation = QString::fromUtf8(c.operation);
+        // The text does not tell the cause. Exactly one of the two must hold, or the row has no
+        // fault at all or more than the one it is meant to show.
+        const bool ownPage = isProgramsOwnPage(QString::fromUtf8(c.window), c.page);
+        EXPECT_NE(ownPage, table.operations().contains(operation))
+            << c.operation << " " << c.window << " " << c.page.toString().toStdString();
         // An empty operation is refused in the same form, which leaves two spaces after Command.
         EXPECT_EQ(refusalOf(table, operation, QString::fromUtf8(c.window), c.page),
                   refusedText(operation))
             << c.operation << " " << c.window << " " << c.page.toString().toStdString();
     }
+}
+
+// The program's table names main in every grant, so only a table made by hand shows the caller and
+// the grant apart.
+TEST(AccessControl, TheCallerAndTheGrantAreBothRequired) {
+    const QString mainWindow = QStringLiteral("main");
+    const QString other = QStringLiteral("other");
+    const QString forOther = QStringLiteral("grantedToOther");
+    const QString forBoth = QStringLiteral("grantedToBoth");
+    QHash<QString, QList<OperationGrant>> granted;
+    granted.insert(forOther, QList<OperationGrant>{OperationGrant{other}});
+    granted.insert(forBoth,
+                   QList<OperationGrant>{OperationGrant{other}, OperationGrant{mainWindow}});
+    const AccessControlTable table(granted);
+    const QUrl own = pageUrl(QStringLiteral("/index.html"));
+
+    // A grant does not make another window the program's own page.
+    EXPECT_EQ(refusalOf(table, forOther, other, own), refusedText(forOther));
+    EXPECT_EQ(refusalOf(table, forBoth, other, own), refusedText(forBoth));
+    // The program's own page still needs a grant to its window, at any place in the list.
+    EXPECT_EQ(refusalOf(table, forOther, mainWindow, own), refusedText(forOther));
+    EXPECT_NO_THROW(judge_call(table, forBoth, mainWindow, own));
 }
 
 TEST(AccessControl, OwnPageOriginIsStructural) {
